The write tests say their comparisons rest on what reached the disk, but updates and removals are mostly compared through the Table that made them. A change that stays in the writer's memory could pass.

Please check updates, removals and emptying by opening the file again. Cover an update of every field type, to another value, to blank and back, and show that the other fields and records keep their values. Cover removals at the start, inside, at the end and of a whole block, and writing through a reopened table. Refused values should be tested for updates as well as appends.

The comment at the top of the file says that most tests open the file again, so that the comparison rests on what reached the disk. UpdateRemoveAndEmpty falls short of that for the operations it is named after. After the update it calls readAll(t) on the writing Table and compares rows[10] and rows[11][1]. After the removals it again reads through t. The recordCount of 0 after t.empty() also comes from t.

This matters because the writer knows what it has just written. If update changed a block held in memory but wrote the wrong bytes, or wrote none, readAll(t) could still return the expected record. Whether Table keeps such a block is an implementation detail, and the test should not depend on it. A second Table opened on the same path has only the files to go by.

The second gap is the range of types. The update in this test concerns a table of one AutoInc, one Alpha and one Memo field. The library stores 17 field types, and an update has to encode each of them over an existing value. Blank deserves separate attention, because an encoder that leaves the old bytes in place for a blank value works on append, where the slot is fresh, and fails only on update.

I start with a small helper, expectOnDisk. It opens the path for reading, compares info().recordCount with the expected number of records, and compares the records one by one. The comparison per record is deliberate: a failure then names the position instead of printing two long vectors. It asserts on the number of rows first, so the loop cannot index past the end.

A RecordId is documented as valid only until the table is next written, so a test that makes several writes cannot collect the ids once and go on using them. recordIdOf therefore walks the cursor and finds the record by its autoincrement value just before each write. That is a linear walk, which is cheap for tables of at most 100 records. If no record matches, it adds a failure that gives the missing id.

To update every type I need a second set of values that really differs from the first. Taking sample() with another index is probably enough for most fields, but the formatted memo, OLE, graphic and raw bytes values do not depend on the index. changed() therefore starts from sample(i + 19) and replaces those four. The odd offset also flips the logical field, which an offset of 20 would leave as it was. An update that silently skipped a field would then be visible.

UpdatesOfEveryFieldTypeReachTheDisk makes the three transitions on whole records. Six records start filled and three start blank, and the first Table is then closed. A Table opened with OpenMode::ReadWrite gives records 1 to 3 other values, blanks records 4 to 6 and fills records 7 to 9. Record 5, for example, must come back with the id 5 and 16 blank fields. The last autoincrement value must still be 9, because an update hands out no id.

Whole-record updates cannot show that one field overwrites its neighbour, since the neighbour is rewritten as well. UpdatingOneFieldLeavesTheOthersAlone therefore changes a single field of the middle one of three records. Each field after the id goes to another value, then to blank, then back, and all three records are compared from disk after every step. That makes 48 updates for 16 fields. SCOPED_TRACE adds the field's name and the direction of the change, so a failure points at the type concerned.

For removals I want positions that exercise different paths: the first record, one inside a block, the last one, and every record of a block that has others on both sides. Only the last case has to link two surviving blocks to each other. I take the block number from the cursor instead of hard-coding a range of ids, and two ASSERT_NE checks make sure that the block of record 50 is neither the first nor the last one used.

In numbers, a record of that table is 4 + 8 + 11 = 23 bytes wide, so a 1 KB block probably holds 44 of them. The middle block then covers ids 45 to 88, and together with 1, 20 and 100 that is 47 removals. The reopened writer must report 53 records. Appending one more must give it the id 101, although the record with id 100 is gone, and the file must end with 54 records. The test computes the count from the ids it collected, so it does not depend on the figure of 44.

The memos matter here too. Each has a length of its own, 30 bytes times the id, so a survivor that lost its memo or was given another's cannot compare equal. I sort the rows by id before comparing them. The interface promises data-block order for the cursor but says nothing about the order inside a block after a removal, and a test should not turn that into a promise. The sort and the std::find over the removed ids are the reason for including the algorithm header.

In UpdateRemoveAndEmpty I keep every existing check and add one call to expectOnDisk after the update, one after the removals and one after empty(). The first two compare the file with the rows just read through t, so the writer's view and the file have to agree. The third expects no records. These checks open a reader while the writer is still alive, which the same test probably already relies on near its end, and a reader should leave the files as they are.

ValuesThatDoNotFitAreRefused tries its four bad records only with append, and it declares a struct Case that the loop does not use. Updates can meet the same bad values, and there the cost of a mistake is higher, because an existing record could be damaged. Under the present lines, "TOOLONG" for the three-character Call field is refused as a new record, and nothing is said about overwriting one. With the new lines, a stored record of "ABC" and 20 must survive the same attempt, first as read through t and finally as read from the file.

The same four records now serve both loops, and a local lambda holds the try and catch, so an append and an update are judged by the same ErrorKind::BadValue condition. The id returned by append stays usable through the update loop, because a refused update writes nothing. I leave refused batches out: appendAll promises all or none across a crash, which is not quite a statement about a bad value in the middle, and I do not want to pin down more than the interface says. The unused struct goes, since the list of records takes over what it seems meant for.

@@ -4,9 +4,12 @@
  * open the file again, so the comparison rests on what reached the disk rather than on the
  * writer's memory. The sample builders depend only on an index or a seed, so the expected record
  * is rebuilt instead of stored. Some tests patch single bytes of a finished file to stage a state
- * the writer does not leave by itself, then open it again.
+ * the writer does not leave by itself, then open it again. Updates and removals are held against
+ * the files as well, also when they go through a Table opened again for writing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 
@@ -67,6 +70,35 @@
 Record withId(Record r, std::int64_t id) {
     r[0] = id;
     return r;
+}
+
+// Differs from sample(i) in every field but the id, also in the four that sample() fills alike for
+// every i, so an update that skips a field shows. The odd step flips the logical field.
+Record changed(int i) {
+    Record r = sample(i + 19);
+    r[10] = Bytes{bytesOf(700, 'F')};
+    r[11] = Bytes{bytesOf(60, 'O')};
+    r[12] = Bytes{std::string("BM") + bytesOf(900, 'G')};
+    r[16] = Bytes{std::string("\x0A\x0B\x0C\x0D\x0E\x0F", 6)};
+    return r;
+}
+
+// Finds a record by the autoincrement value in field 0. Called afresh before each write, because a
+// RecordId is valid only until the table is next written.
+RecordId recordIdOf(const Table& t, std::int64_t id) {
+    for (auto c = t.cursor(); c.next();)
+        if (c.value(0) == Value(id)) return c.id();
+    ADD_FAILURE() << "no record has the id " << id;
+    return {};
+}
+
+// Opens the file anew, so a change that only the writer's memory holds does not pass.
+void expectOnDisk(const std::filesystem::path& file, const std::vector<Record>& expected) {
+    const auto t = Table::open(file);
+    EXPECT_EQ(t.info().recordCount, expected.size());
+    const auto rows = readAll(t);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "record " << i + 1;
 }
 
 }  // namespace
@@ -172,6 +204,87 @@
     EXPECT_EQ(mb[4096], 3);   // memos over the 40-byte leader are sub-allocated
 }
 
+TEST(Write, UpdatesOfEveryFieldTypeReachTheDisk) {
+    fixtures::TempDir dir;
+    const auto db = dir / "UPD.DB";
+    const Record blank(kEveryType.size());
+    {
+        auto t = Table::create(db, kEveryType);
+        for (int i = 1; i <= 9; ++i) t.append(i <= 6 ? sample(i) : blank);
+    }
+    std::vector<Record> expected;
+    {
+        // Three records each go from value to value, from value to blank and from blank to value.
+        auto t = Table::open(db, OpenMode::ReadWrite);
+        for (int i = 1; i <= 9; ++i) {
+            const Record values = i <= 3 ? changed(i) : i <= 6 ? blank : sample(i);
+            t.update(recordIdOf(t, i), values);
+            expected.push_back(withId(values, i));
+        }
+    }
+    expectOnDisk(db, expected);
+    EXPECT_EQ(Table::open(db).info().autoIncValue, 9);   // an update hands out no id
+}
+
+TEST(Write, UpdatingOneFieldLeavesTheOthersAlone) {
+    fixtures::TempDir dir;
+    const auto db = dir / "ONE.DB";
+    auto t = Table::create(db, kEveryType);
+    for (int i = 1; i <= 3; ++i) t.append(sample(i));
+    std::vector<Record> expected = {withId(sample(1), 1), withId(sample(2), 2), withId(sample(3), 3)};
+    const Record before = sample(2), after = changed(2);
+    // Field 0 is the id, which the table keeps by itself.
+    for (std::size_t f = 1; f < kEveryType.size(); ++f) {
+        for (const Value& v : {after[f], Value{}, before[f]}) {
+            SCOPED_TRACE(kEveryType[f].name + (isBlank(v) ? " made blank" : " given a value"));
+            Record values = before;
+            values[f] = v;
+            t.update(recordIdOf(t, 2), values);
+            expected[1] = withId(values, 2);
+            expectOnDisk(db, expected);
+        }
+    }
+}
+
+TEST(Write, RemovalsReachTheDiskAndLeaveTheOthersWhole) {
+    fixtures::TempDir dir;
+    const auto db = dir / "R.DB";
+    // Every memo has a length of its own, so a survivor with another's memo does not compare equal.
+    const auto row = [](int i) {
+        return Record{{}, std::string("C") + std::to_string(i), std::string(i * 30, static_cast<char>('a' + i % 26))};
+    };
+    // The first record, one inside a block and the last; a whole block from the middle joins them.
+    std::vector<std::int64_t> gone = {1, 20, 100};
+    {
+        auto t = Table::create(db, {{"Id", FieldType::AutoInc, 0}, {"Call", FieldType::Alpha, 8},
+                                    {"Notes", FieldType::Memo, 11}},
+                               CreateOptions{1252, 1});
+        std::vector<Record> batch;
+        for (int i = 1; i <= 100; ++i) batch.push_back(row(i));
+        t.appendAll(batch);
+        const auto middle = recordIdOf(t, 50).block;
+        ASSERT_NE(middle, recordIdOf(t, 1).block);
+        ASSERT_NE(middle, recordIdOf(t, 100).block);
+        for (auto c = t.cursor(); c.next();)
+            if (c.id().block == middle) gone.push_back(std::get<std::int64_t>(c.value(0)));
+        for (const auto id : gone) t.remove(recordIdOf(t, id));
+    }
+    {
+        auto t = Table::open(db, OpenMode::ReadWrite);
+        EXPECT_EQ(t.info().recordCount, 100u - gone.size());
+        t.append(row(101));   // gets the id 101, although 100 is gone
+    }
+    std::vector<Record> expected;
+    for (int i = 1; i <= 101; ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) expected.push_back(withId(row(i), i));
+    // Sorted by id, because the interface promises no order inside a block after a removal.
+    auto rows = readAll(Table::open(db));
+    std::sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
+        return std::get<std::int64_t>(a[0]) < std::get<std::int64_t>(b[0]);
+    });
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(Write, UpdateRemoveAndEmpty) {
     fixtures::TempDir dir;
     auto t = Table::create(dir / "U.DB", {{"Id", FieldType::AutoInc, 0}, {"Call", FieldType::Alpha, 8},
@@ -186,6 +299,7 @@
     EXPECT_EQ(rows[10], (Record{std::int64_t(11), std::string("CHANGED"), std::string(3000, 'x')}));
     // The neighbour must not be touched by the longer memo.
     EXPECT_EQ(rows[11][1], Value(std::string("C11")));
+    expectOnDisk(dir / "U.DB", rows);
 
     // Remove every record of the first block, then one more.
     auto c = t.cursor();
@@ -203,6 +317,7 @@
     rows = readAll(t);
     ASSERT_EQ(rows.size(), 50u - inFirst);
     EXPECT_EQ(rows[0][0], Value(std::int64_t(inFirst + 1)));
+    expectOnDisk(dir / "U.DB", rows);
 
     const auto newId = t.append({{}, std::string("NEW"), {}});
     EXPECT_EQ(t.read(newId)[0], Value(std::int64_t(51)));   // ids are never reused
@@ -210,6 +325,7 @@
     t.empty();
     EXPECT_TRUE(readAll(t).empty());
     EXPECT_EQ(t.info().recordCount, 0u);
+    expectOnDisk(dir / "U.DB", {});
     // Emptying cuts the table back to its bare header and the .MB to its first 4096 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "U.DB"), static_cast<std::uintmax_t>(t.info().headerSize));
     EXPECT_EQ(std::filesystem::file_size(dir / "U.MB"), 4096u);
@@ -224,22 +340,30 @@
 TEST(Write, ValuesThatDoNotFitAreRefused) {
     fixtures::TempDir dir;
     auto t = Table::create(dir / "V.DB", {{"Call", FieldType::Alpha, 3}, {"Band", FieldType::Short, 0}});
-    struct Case {
-        Record values;
-    };
     // In turn: seven characters for a width of three, a number above the 16-bit limit of 32767, a
     // number in a text field, and fewer values than fields.
-    for (const auto& bad : {Record{std::string("TOOLONG"), {}}, Record{{}, std::int64_t(40000)},
-                            Record{std::int64_t(1), {}}, Record{{}}}) {
+    const std::vector<Record> cases = {Record{std::string("TOOLONG"), {}}, Record{{}, std::int64_t(40000)},
+                                       Record{std::int64_t(1), {}}, Record{{}}};
+    const auto expectRefused = [](const auto& write) {
         try {
-            t.append(bad);
+            write();
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::BadValue) << e.what();
         }
-    }
+    };
+    for (const auto& bad : cases) expectRefused([&] { t.append(bad); });
     // A refused append must not leave a partial record behind.
     EXPECT_TRUE(readAll(t).empty());
+
+    // A refused update must leave the old record whole. It writes nothing, so the id stays valid.
+    const Record good{std::string("ABC"), std::int64_t(20)};
+    const auto id = t.append(good);
+    for (const auto& bad : cases) {
+        expectRefused([&] { t.update(id, bad); });
+        EXPECT_EQ(t.read(id), good);
+    }
+    expectOnDisk(dir / "V.DB", {good});
 }
 
 TEST(Write, BadDefinitionsAreRefused) {
